validate_system promises sorted findings, but some refusals break that. When rule fields fail to resolve, or when a run is refused without a blocking finding of its own, the deciding finding is tacked on after the last sort, so an error can appear below warnings for later paths. The sampling-fallback flag is also passed by hand to each late refusal, which is easy to miss. Rework how a run gathers its findings so that every refusal comes back in the standard order. Which findings are reported, their number, and the flag's value must stay as they are.

The opening comment says that validate_system returns either a ValidatedSystem or the sorted findings. The present code keeps that promise only where a sort happens to run after the last addition. There are two calls to sort_diagnostics, one after the graph findings and one after the dynamic findings. Anything that joins the list after the second call, or inside refuse itself, stays at the end regardless of its path.

I find three places where that happens. If calc::compiled_typologies returns an error, its findings are pushed onto the list and refuse is called straight away. If the counts of compilations, models and typologies disagree, an E_STRUCTURE finding at "typologies" is pushed and refused the same way. Finally, refuse appends its own E_STRUCTURE when nothing in the list blocks, and it does not sort either.

The first place is the one an author could plausibly meet. Suppose the dynamic checks leave one warning, W_GAP_CHECK_UNVERIFIED at "typologies[1].rules[0]", and field resolution then fails with E_NO_ROUNDING_POLICY at "typologies[0].rules[2]". Today the list holds the warning first and the error second. Finding lists are ordered by path bytes and then by code name, so the error belongs first. With the new code it is first, because the list is sorted again when the error is added.

The structural finding shows the same fault. Take a run whose only finding is W_NAME_MISSING at "typologies[0].names" and for which build_typology_models returns false. The list is sorted, nothing blocks, and refuse appends E_STRUCTURE at "typologies". The result today is the warning followed by the error, although "typologies" is a prefix of the other path and sorts before it. After the change E_STRUCTURE comes first. The static checks should normally report whatever makes the models fail, so this case is probably rare, but refuse exists precisely to handle it.

The cause is that a run's state is kept in two loose locals, diagnostics and fallback, and each phase has to remember what to do with both. The fallback parameter of refuse defaults to false, so a refusal after the dynamic phase that forgot the argument would compile and quietly lose the flag. The three late refusals pass it correctly today, but nothing makes a fourth one do so.

The Findings type already holds exactly these two things: the diagnostics and sampling_fallback. I therefore let the run own a single Findings from the moment the static phase ends, and I pass that object to refuse. The flag then travels with the list and needs no parameter of its own. On success the same object moves into out.findings, where today one is assembled from the two locals.

For additions I want one helper, add_findings, which appends a phase's findings and sorts the whole list. A sort inside refuse alone would be a smaller fix and would cure the wrong order. But the accepted list needs sorting too, and std::unique relies on sorted input, so the separate calls in the body would have to stay. Tying the sort to the addition makes the order a property of the list rather than of the path a run takes.

Sorting more often must not change any order that is already right. sort_diagnostics is stable for equal keys, so sorting the static findings, adding the graph findings and sorting again gives the same sequence as one sort over both. Within the same path and code, findings from an earlier phase stay ahead of later ones. The extra cost is a few sorts of short lists per run, which should be negligible beside the checks themselves.

Deduplication stays where it is, once, after the graph findings. It is tempting to put it into add_findings, but the dynamic findings are deliberately not deduplicated today, and dropping repeats there could change how many findings a caller receives. So std::unique keeps its single place in validate_system, and its comment now points at add_findings as the reason the list is sorted at that point.

The cancelled run needs care. When check_dynamic returns an error, only that error may be reported, and earlier warnings are dropped. I keep this by building a fresh Findings with the one diagnostic and a false flag, instead of adding to the run's own object. Adding it to the accumulated findings would look more uniform but would bring the warnings back, which the comment there rules out.

The count mismatch gets simpler. That branch is reached only after any_blocking has returned false for the list and compiled_typologies has succeeded without adding anything. Nothing blocks at that point, so refuse adds the very same E_STRUCTURE at "typologies" that the branch pushes by hand today. I drop the manual push and say why in the comment. The flag is still taken from the dynamic findings alone, before they are moved into the list, so it has the same value as now.

Two smaller points follow. The context's list is emptied today by a move and then a clear, with a comment about moved-from vectors. std::exchange does both in one expression and leaves a defined empty vector, so a shorter comment is enough. The helper uses move iterators, so I include iterator, and utility for std::exchange. The signature of validate_system does not change, so the callers in the app, the benchmarks and the tests compile as they do now.

A test should pin the order rather than one exact list. The useful case is a catalogue that passes the static and dynamic checks with a warning in its second typology while a rule field in its first cannot be resolved. It should assert that the refused diagnostics satisfy std::is_sorted with diagnostic_less and that both findings are present. Whether such a field failure gets past the dynamic checks without a blocking finding still has to be checked when choosing the fixture. The cancelled run should keep its assertion that E_CANCELLED stands alone.

@@ -3,12 +3,15 @@
  * typology compilation with its graph findings, dynamic checks, then hand-over of the compiled
  * typologies. It returns either a ValidatedSystem or the sorted findings. The ValidationContext
  * holds the models, constants and derived values that later phases read. Its diagnostics are moved
- * into a local list after the static phase, and later findings are merged there. Every refusal
- * goes through refuse, which adds a structural finding when nothing in the list blocks.
+ * into the run's Findings after the static phase. Later findings join them through add_findings,
+ * which keeps the list sorted. Every refusal goes through refuse, which adds a structural finding
+ * when nothing in the list blocks.
  */
 #include "validate/validate_system.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,15 +29,24 @@
   return std::any_of(list.begin(), list.end(), [](const Diagnostic &d) { return is_blocking(d); });
 }
 
-// fallback travels with a refusal, so a run refused after the dynamic phase still reports that
-// sampling fell back.
-std::unexpected<Findings> refuse(std::vector<Diagnostic> diagnostics, bool fallback = false) {
+// Adds what one phase found and puts the whole list back in order, so a run can end after any
+// phase with its findings sorted. The sort is stable: among findings with the same path and code,
+// those of earlier phases stay first. Repeated findings are kept.
+void add_findings(Findings &findings, std::vector<Diagnostic> found) {
+  findings.diagnostics.insert(findings.diagnostics.end(), std::make_move_iterator(found.begin()),
+                              std::make_move_iterator(found.end()));
+  sort_diagnostics(findings.diagnostics);
+}
+
+// The findings carry sampling_fallback with them, so a run refused after the dynamic phase still
+// reports that sampling fell back.
+std::unexpected<Findings> refuse(Findings findings) {
   // A refusal must say why; a phase that could not go on without a finding
   // of its own is an internal fault of the catalogue's structure.
-  if (!any_blocking(diagnostics)) {
-    diagnostics.push_back(make_diagnostic(DiagnosticCode::E_STRUCTURE, "typologies"));
+  if (!any_blocking(findings.diagnostics)) {
+    add_findings(findings, {make_diagnostic(DiagnosticCode::E_STRUCTURE, "typologies")});
   }
-  return std::unexpected(Findings{std::move(diagnostics), fallback});
+  return std::unexpected(std::move(findings));
 }
 
 } // namespace
@@ -48,13 +60,12 @@
   if (ctx.diagnostics.empty()) {
     check_static(ctx);
   }
-  std::vector<Diagnostic> diagnostics = std::move(ctx.diagnostics);
-  // A moved-from vector's contents are unspecified; clearing leaves the context's list empty for
-  // any later use of ctx.
-  ctx.diagnostics.clear();
+  Findings findings;
+  // The exchange leaves the context's list empty for any later use of ctx.
+  add_findings(findings, std::exchange(ctx.diagnostics, {}));
 
   bool models = false;
-  if (!any_blocking(diagnostics)) {
+  if (!any_blocking(findings.diagnostics)) {
     // models stays false when anything blocks, and that forces a refusal below.
     models = build_typology_models(ctx);
   }
@@ -64,49 +75,47 @@
   if (models) {
     compilations = calc::compile_typologies(system, ctx.models);
     for (const calc::TypologyCompilation &c : compilations) {
-      diagnostics.insert(diagnostics.end(), c.graph_findings.begin(), c.graph_findings.end());
+      add_findings(findings, c.graph_findings);
     }
   }
-  sort_diagnostics(diagnostics);
-  // std::unique drops only adjacent equal findings, so this relies on the sort just above.
-  diagnostics.erase(std::unique(diagnostics.begin(), diagnostics.end()), diagnostics.end());
+  // std::unique drops only adjacent equal findings, so this relies on add_findings having left
+  // the list sorted.
+  std::vector<Diagnostic> &list = findings.diagnostics;
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   // !models covers both a blocked static phase and build_typology_models returning false; in the
   // second case refuse adds E_STRUCTURE when nothing blocks.
-  if (!models || any_blocking(diagnostics)) {
-    return refuse(std::move(diagnostics));
+  if (!models || any_blocking(findings.diagnostics)) {
+    return refuse(std::move(findings));
   }
 
   auto dynamic = check_dynamic(ctx, system, compilations, cancel);
   if (!dynamic) {
     // Only the dynamic phase's error is returned: every earlier finding, warnings included, is
     // dropped, as the cancelled-run test expects.
-    return refuse({std::move(dynamic.error())});
+    return refuse(Findings{{std::move(dynamic.error())}, false});
   }
-  bool fallback = false;
-  for (Diagnostic &d : *dynamic) {
-    fallback = fallback || d.code == DiagnosticCode::W_SAMPLING_FALLBACK;
-    diagnostics.push_back(std::move(d));
-  }
-  // Sorted again because the dynamic findings were appended; no deduplication follows this time.
-  sort_diagnostics(diagnostics);
-  if (any_blocking(diagnostics)) {
-    return refuse(std::move(diagnostics), fallback);
+  // Read before the dynamic findings are moved into the list.
+  findings.sampling_fallback =
+      std::any_of(dynamic->begin(), dynamic->end(), [](const Diagnostic &d) {
+        return d.code == DiagnosticCode::W_SAMPLING_FALLBACK;
+      });
+  // No deduplication follows this time.
+  add_findings(findings, std::move(*dynamic));
+  if (any_blocking(findings.diagnostics)) {
+    return refuse(std::move(findings));
   }
 
   // Taken before compilations is moved away.
   const std::size_t compiled_count = compilations.size();
   auto compiled = calc::compiled_typologies(std::move(compilations));
   if (!compiled) {
-    for (Diagnostic &d : compiled.error()) {
-      diagnostics.push_back(std::move(d));
-    }
-    return refuse(std::move(diagnostics), fallback);
+    add_findings(findings, std::move(compiled.error()));
+    return refuse(std::move(findings));
   }
   // Requires one compilation per model and one model per typology; any mismatch is refused as
-  // structural.
+  // structural. Nothing in the list blocks at this point, so refuse adds the E_STRUCTURE itself.
   if (compiled_count != ctx.models.size() || ctx.models.size() != system.typologies.size()) {
-    diagnostics.push_back(make_diagnostic(DiagnosticCode::E_STRUCTURE, "typologies"));
-    return refuse(std::move(diagnostics), fallback);
+    return refuse(std::move(findings));
   }
 
   ValidatedSystem out;
@@ -117,7 +126,7 @@
   out.derived_values = std::move(ctx.derived_values);
   out.models = std::move(ctx.models);
   out.typologies = std::move(*compiled);
-  out.findings = Findings{std::move(diagnostics), fallback};
+  out.findings = std::move(findings);
   // The context refers to the system; it is not used past this point.
   out.system = std::move(system);
   return out;
